The analyzer fuzzer only sends program messages and reads off each reply, so it never serial polls, triggers by GET, reads with nothing pending, or clears the device in the middle of an input. A query's reply is also never deliberately left unread. Let an input ask for these things: a line that is just one byte from 0x01 to 0x05 should stand for a serial poll, group execute trigger, device clear, read, or leaving the next message's reply unread. Check the service request around a poll, and that every clear leaves no reply pending. Other lines keep their meaning.

The loop in LLVMFuzzerTestOneInput does one thing with every line of the input: it moves the bus time on by MESSAGE_SPACING_US, hands the line to deliver and calls readReplyWithin for up to SESSION_TIMEOUT_US. The only other thing a controller does here is the deviceClear after the loop, and that runs at most once, when the last message was cut short or a reply is still pending.

AnalyzerDevice offers more than receive and takeReply. It has serialPoll, requestingService, groupExecuteTrigger, readWithNothingPending and deviceClear, and each of them probably touches the same registers, queues and capture state that program messages touch. A GET that arrives during a capture, or a clear with an answer half prepared, is the kind of ordering a fuzzer finds and a handwritten test forgets.

The eager read in the loop hides a second case. Because readReplyWithin follows every deliver, a new message normally finds the previous reply already taken. The path where a message interrupts an unread reply, which the simulator's error table names as -410, is therefore reached only when a reply is not ready in time or is too long to read. The input needs a way to say that a reply should be left alone.

The main constraint is the input format. The first byte already sets the piece size, and saved inputs rely on that and on the rest being lines. Another leading byte, or an operation byte in front of each line, would shift the meaning of every saved input. Deriving operations from the piece size would tie two unrelated choices together and make inputs hard to write by hand.

So I reserve a very small set of lines: exactly one byte from 0x01 to 0x05 followed by the line feed. In IEEE 488.2 those control bytes count as white space, so as a message such a line is an empty one and giving it up costs almost nothing. Longer lines that merely begin with a control byte still go to the device, which keeps white space in front of a header under test. A saved input that happens to contain one of the reserved lines will now do something different, and I accept that.

The test for a reserved line needs three conditions: a length of 2, a final line feed, and a first byte within the range. A lone 0x03 at the very end of the input has length 1, so it remains an unterminated message, delivered without END. That also means lastEnded needs no update for an operation, since a line with a line feed can never be the cut-short last message.

Take the input 0x00, then *TRG and a line feed, then 0x02 and a line feed. Under the present lines both lines go to receive as messages, the first at 1 ms and the second no earlier than 2 ms of bus time. Under the new lines the first is unchanged, while the second becomes a call to groupExecuteTrigger. If *TRG has no reply to wait for, that call comes at 2 ms, probably while the capture is still running.

Now take 0x00, then 0x05 and a line feed, then *OPC? and a line feed, then SYST:ERR? and a line feed. At present the 0x05 line is sent as a message and the reply to *OPC? is read before the error query goes out. With the new lines the 0x05 line only sets leaveReply, *OPC? is delivered at 2 ms and not read, and SYST:ERR? is delivered at 3 ms with that reply outstanding. The flag is reset after that one message, so the reply to SYST:ERR? is read as usual.

The read operation has to respect the contract of readWithNothingPending, which is meant for a controller that addresses the device with no query pending. I ask replyPending first: if a reply is outstanding I read it with readReplyWithin, otherwise I report the empty read. Combined with leaveReply this also gives a late read, where a reply sits for some milliseconds, perhaps through a serial poll, before it is taken.

For the serial poll there are two properties worth asserting, both taken from what the device promises: the status byte carries RQS in bit 6, and the poll resets RQS. I sample requestingService, poll, compare bit 6 with the sample, and then require that the request is gone, all at the same moment so that no bus time can raise it again in between. I leave MAV and the other bits unchecked, because what they should be depends on more of the device's state than the harness tracks.

For the device clear the promise is that the output buffer is emptied, so replyPending must be false straight afterwards. I put the call and the check in one helper and use it for the clear after the loop as well. That one runs precisely when a message was half sent or a reply was pending, so the check is most useful there, and it covers saved inputs that contain no operations. The trigger gets no property of its own; the SYST:ERR? check that follows the loop still has to hold after it.

Each operation gets the same spacing as a message, so the increment of now stays common to both branches. I also move the advance of start ahead of the branch, because the operation branch leaves the iteration with continue and would otherwise loop forever on the same line. The comment at the top of the harness is the only description of the input format, so it has to list the five bytes and the new properties.

The replay of saved inputs should keep passing, but I still have to check that, since the clear after the loop now asserts something. New seeds worth keeping are one for each operation byte, a left reply followed by a second query, a left reply followed by a clear, a left reply followed by a read, and a trigger directly after a message that starts a capture. A line such as 0x01 followed by *OPC? is a good seed too, because it must still go out as a message.

@@ -7,7 +7,17 @@
 // controller would. A last message without a line feed is delivered without END, as a
 // controller cut short leaves it.
 //
-// What must hold: every call returns; a byte announced as ready can be taken; afterwards
+// A line that is one byte from 0x01 to 0x05 and its line feed is not sent. It stands for what
+// else a controller does on the bus, spaced from the line before it as a message is:
+//   0x01  a serial poll
+//   0x02  a group execute trigger
+//   0x03  a device clear
+//   0x04  a read, whether or not a reply is pending
+//   0x05  the reply to the next message is left unread
+//
+// What must hold: every call returns; a byte announced as ready can be taken; a serial poll
+// shows in bit 6 whether the analyzer was requesting service, and ends the request; a device
+// clear leaves no reply pending; afterwards
 // SYST:ERR? answers within one session timeout with a well-formed entry, and the error queue
 // gives out at most ERROR_QUEUE_CAPACITY entries before the empty-queue entry.
 #include <cstddef>
@@ -33,6 +43,17 @@
 // More than any reply of the analyzer to a sane query; a bigger one is left unread.
 constexpr std::size_t REPLY_READ_LIMIT = 1U << 20U;
 constexpr std::size_t READ_PIECE = 512;
+
+// The bytes that, alone on a line, stand for a bus operation. As a message such a line would
+// be white space only, so no message worth sending is lost to them.
+constexpr char SERIAL_POLL = '\x01';
+constexpr char GROUP_EXECUTE_TRIGGER = '\x02';
+constexpr char DEVICE_CLEAR = '\x03';
+constexpr char READ_REPLY = '\x04';
+constexpr char LEAVE_NEXT_REPLY = '\x05';
+
+// RQS in the status byte that a serial poll returns.
+constexpr std::uint8_t REQUEST_SERVICE_BIT = 0x40;
 
 struct Reply {
     std::string bytes;
@@ -73,6 +94,28 @@
     for (std::size_t at = 0; at < message.size(); at += pieceSize) {
         const std::string_view piece = message.substr(at, pieceSize);
         device.receive(piece, end && at + pieceSize >= message.size(), now);
+    }
+}
+
+void clearDevice(sim::AnalyzerDevice& device, Moment now) {
+    device.deviceClear(now);
+    fuzzing::require(!device.replyPending(now), "a device clear leaves no reply pending");
+}
+
+void pollStatus(sim::AnalyzerDevice& device, Moment now) {
+    const bool requested = device.requestingService(now);
+    const std::uint8_t status = device.serialPoll(now);
+    fuzzing::require(((status & REQUEST_SERVICE_BIT) != 0) == requested,
+                     "a serial poll shows in bit 6 whether service was requested");
+    fuzzing::require(!device.requestingService(now), "a serial poll ends the service request");
+}
+
+// Addresses the analyzer to talk: takes the reply left pending, if there is one.
+void readFromDevice(sim::AnalyzerDevice& device, Moment& now) {
+    if (device.replyPending(now)) {
+        readReplyWithin(device, now, SESSION_TIMEOUT_US);
+    } else {
+        device.readWithNothingPending(now);
     }
 }
 
@@ -96,6 +139,31 @@
     return errorNumberOf(readReplyWithin(device, now, SESSION_TIMEOUT_US));
 }
 
+bool isBusOperation(std::string_view line) {
+    return line.size() == 2 && line.back() == '\n' && line.front() >= SERIAL_POLL &&
+           line.front() <= LEAVE_NEXT_REPLY;
+}
+
+// Carries out an operation that acts on the bus at once; LEAVE_NEXT_REPLY does not.
+void performBusOperation(sim::AnalyzerDevice& device, char operation, Moment& now) {
+    switch (operation) {
+        case SERIAL_POLL:
+            pollStatus(device, now);
+            break;
+        case GROUP_EXECUTE_TRIGGER:
+            device.groupExecuteTrigger(now);
+            break;
+        case DEVICE_CLEAR:
+            clearDevice(device, now);
+            break;
+        case READ_REPLY:
+            readFromDevice(device, now);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,22 +177,35 @@
     Moment now{};
 
     bool lastEnded = true;
+    bool leaveReply = false;
     std::size_t start = 0;
     while (start < messages.size()) {
         const std::size_t lineFeed = messages.find('\n', start);
         const bool ended = lineFeed != std::string_view::npos;
         const std::size_t end = ended ? lineFeed + 1 : messages.size();
+        const std::string_view line = messages.substr(start, end - start);
+        start = end;
         now += MESSAGE_SPACING_US;
-        deliver(device, messages.substr(start, end - start), ended, pieceSize, now);
-        readReplyWithin(device, now, SESSION_TIMEOUT_US);
+        if (isBusOperation(line)) {
+            if (line.front() == LEAVE_NEXT_REPLY) {
+                leaveReply = true;
+            } else {
+                performBusOperation(device, line.front(), now);
+            }
+            continue;
+        }
+        deliver(device, line, ended, pieceSize, now);
+        if (!leaveReply) {
+            readReplyWithin(device, now, SESSION_TIMEOUT_US);
+        }
+        leaveReply = false;
         lastEnded = ended;
-        start = end;
     }
 
     // A controller that finds a message half sent or a reply it will not read clears the
     // device first, as the measurement does when it opens its session.
     if (!lastEnded || device.replyPending(now)) {
-        device.deviceClear(now);
+        clearDevice(device, now);
     }
     std::size_t entries = 0;
     while (queryError(device, now) != 0) {
